When a step of an editor screen test fails in the shared fixture, the failure says too little about why. A missing text dialog, a dialog to be clicked that never came up, or an editor window that is not ready gives only a bare false or null check. An unknown menu command gives only its own id.

Such failures should also report which dialogs are open and which messages have been shown so far. An unknown menu command should be answered with the commands the menu does hold. Steps that succeed must behave as before.

Most of the fixture's steps stop with an ASSERT_TRUE when something they wait for does not happen, but most of these assertions carry no text. In editorZeigen the waits for an active window, an exposed window and fenster.bereit report only the expression and that it was false. dialogKlicken and textEingeben check the pointer d and say nothing else. dialogAntworten adds the dialog's name and menueWaehlen adds the id of a missing action. That is what was wanted, not what was there instead.

That missing half is usually what explains the failure. A command that is refused tells the user so in a message, and a command that asks an unexpected question opens another dialog. Both facts are within reach when the assertion fails: meldungsListe() holds pairs of window and message text, and QApplication knows the top-level widgets. Without them, whoever reads the result has to run the test again and watch the screen, which helps little when the cause is a slow machine.

I want one description of the situation that every failing wait can append, so I put fehlerLage() beside meldungsListe() in the unnamed namespace. It collects the object names of the visible top-level dialogs and all recorded message texts. A second function, befehlsIds(), lists the ids a menu offers, because for a mistyped or withdrawn command the useful answer is the menu's content, not the dialogs. Both share aufgezaehlt(), which joins the parts and writes "none" for an empty list, so that an empty result cannot be mistaken for a cut-off line.

I considered letting editorDialog report the failure itself, since it knows the name of the dialog it waited for. Its header promises nullptr when the dialog does not show, though, and a test may rely on that to check for absence. I therefore leave its result alone and let dialogKlicken speak, with the button key it was asked to click. A test that calls dialogKlicken(editorDialog("schwaerzungen_frage"), "schwaerzen_speichern") then at least names schwaerzen_speichern along with the dialogs that are open. I also prefer the raw list to gezeigteMeldungen(editor.get()): that function takes one window, while a message from any other window may be the very clue. The text is stored beside the window pointer, so it can be printed without touching a window that may be gone.

Take dialogAntworten("fremde_dialog", "fremde_loeschen") while only a dialog named ebene_dialog is visible and no message has been shown. Today the added text is just "fremde_dialog". With the new text it reads "fremde_dialog is not open; open dialogs: ebene_dialog; messages so far: none". For menueWaehlen("woertr") on a menu whose actions are menue_woerter and menue_signaturen, today's text is "woertr". The new one is "woertr is not among the menu's commands: woerter, signaturen".

A few edge cases shape the details. A dialog without an object name appears as "(unnamed)" rather than as an empty entry, because an unexpected system question may well have no name. Message texts are put in quotation marks, since they can contain commas themselves and would otherwise run into each other. Menu actions whose object name does not start with "menue_" are left out, because menueWaehlen could not choose them by id.

The passing path has to stay untouched. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither function runs in a successful step, and the waits and conditions themselves are the same as now. This also means the situation is read after the wait has expired, which is the moment of interest. The signatures stay as they are, so the screen tests need no change. The only new include is QApplication, which the file now uses directly.

A test of this would provoke the failures on purpose and check their text. I would pin down that an unexpected open dialog is named, that a recorded message appears in quotation marks, that both lists say "none" when empty, and that an unknown command is answered with ids without the "menue_" prefix. The existing screen tests cover the other side: they go through these same steps and should see no difference as long as the steps succeed.

@@ -9,6 +9,7 @@
 #include "widgets/meldungsleiste.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,33 @@
 QList<std::pair<QPointer<QWidget>, QString>>& meldungsListe() {
     static QList<std::pair<QPointer<QWidget>, QString>> liste;
     return liste;
+}
+
+std::string aufgezaehlt(const QStringList& teile) {
+    return teile.isEmpty() ? "none" : teile.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed step finds instead of what it waited for: the dialogs on
+// screen and the messages of all windows so far.
+std::string fehlerLage() {
+    QStringList dialoge;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<const QDialog*>(w))
+            dialoge << (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+    QStringList texte;
+    for (const auto& eintrag : meldungsListe())
+        texte << QStringLiteral("\"%1\"").arg(eintrag.second);
+    return "open dialogs: " + aufgezaehlt(dialoge) + "; messages so far: " + aufgezaehlt(texte);
+}
+
+// The commands `menue` holds, by the ids menueWaehlen takes.
+std::string befehlsIds(const QMenu* menue) {
+    const QString vorsatz = QStringLiteral("menue_");
+    QStringList ids;
+    for (const QAction* a : menue->findChildren<QAction*>())
+        if (a->objectName().startsWith(vorsatz))
+            ids << a->objectName().mid(vorsatz.size());
+    return aufgezaehlt(ids);
 }
 
 }  // namespace
@@ -69,12 +97,12 @@
     editor->show();
     if (fenster.aktiv) {
         editor->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get(), haengtNachMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get(), haengtNachMs)) << fehlerLage();
     } else {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get(), haengtNachMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get(), haengtNachMs)) << fehlerLage();
     }
     if (fenster.bereit)
-        ASSERT_TRUE(warteBis(fenster.bereit));
+        ASSERT_TRUE(warteBis(fenster.bereit)) << fehlerLage();
 }
 
 void EditorTest::oeffnenUndZeigen(const QByteArray& pdf, const QString& name, const EditorFenster& fenster) {
@@ -111,19 +139,19 @@
 }
 
 void EditorTest::dialogKlicken(QDialog* d, const char* knopf) {
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "no dialog to click " << knopf << " in; " << fehlerLage();
     QTest::mouseClick(element<QPushButton>(d, QString::fromLatin1(knopf)), Qt::LeftButton);
 }
 
 void EditorTest::dialogAntworten(const QString& name, const QString& schluessel) {
     QDialog* d = offenerDialog(name);
-    ASSERT_TRUE(d) << name.toStdString();
+    ASSERT_TRUE(d) << name.toStdString() << " is not open; " << fehlerLage();
     QTest::mouseClick(element(d, schluessel), Qt::LeftButton);
 }
 
 void EditorTest::textEingeben(const QString& text) {
     QDialog* d = offenerDialog(QStringLiteral("text_dialog"));
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "text_dialog is not open; " << fehlerLage();
     element<QPlainTextEdit>(d, QStringLiteral("text_eingabe"))->setPlainText(text);
     QTest::mouseClick(element(d, QStringLiteral("text_ok")), Qt::LeftButton);
 }
@@ -131,9 +159,10 @@
 void EditorTest::menueWaehlen(const QString& id) {
     QTest::mouseClick(element<QToolButton>(editor.get(), QStringLiteral("menue")), Qt::LeftButton);
     QMenu* menue = nullptr;
-    ASSERT_TRUE(warteBis([&] { return (menue = editor->findChild<QMenu*>("hauptmenue")) && menue->isVisible(); }));
+    ASSERT_TRUE(warteBis([&] { return (menue = editor->findChild<QMenu*>("hauptmenue")) && menue->isVisible(); }))
+        << "the main menu did not open; " << fehlerLage();
     auto* aktion = menue->findChild<QAction*>("menue_" + id);
-    ASSERT_TRUE(aktion) << id.toStdString();
+    ASSERT_TRUE(aktion) << id.toStdString() << " is not among the menu's commands: " << befehlsIds(menue);
     aktion->trigger();
     menue->close();
 }
